The shortcut reader tests turn a file name into a full path again at nearly every write, link and read, although the files all belong in the test's own temporary folder. The repetition hides what each case is about. It is also a trap: a broken-shortcut check that forgets the step would look in the working directory, find no file, get an empty target and pass for the wrong reason. A test should name its shortcut files by name alone and get them in its own folder. Link targets stay full paths, and the existing expectations stay as they are.

The fixture has one function that knows the temporary folder, `Path`, which joins `folder_.path()` and a name. The helpers `MakeLink`, `WriteFile` and `Read` know nothing of that folder and take finished paths. So the tests wrap their file names in `Path(...)`, often twice for the same file: once where the file is made and once where it is read. In `ReadsTheAddressOfAnInternetShortcut` the four calls differ only in the name, the content and the expected address, yet `Path` appears in all of them.

The repetition is more than noise, because a forgotten `Path` compiles. `WriteFile` and `Read` take a `std::wstring`, and a bare name is as good a `std::wstring` as a full path. In most tests that slip would show up as a wrong target. In `BrokenShortcutsGiveAnEmptyTarget` it would not. The expected value there is the empty string, and the reader's interface promises the empty string for a missing file as well.

Take `garbage.lnk` as an example. Under the present helpers, `Read(L"garbage.lnk")` hands the reader the relative name `garbage.lnk`, which means the working directory. Presumably no such file exists there, so the result is "" and the check passes without the garbage content ever being opened. With the new `Read`, the same call passes the reader the temporary folder joined with `garbage.lnk`, which is the file that `WriteFile` has just filled with "this is no shell link". The result is still "", but now it comes from the case the test is about.

I therefore move the call to `Path` into the three helpers. `MakeLink` and `Read` take a file name and build the path themselves, and `WriteFile` does the same. The target argument of `MakeLink` has to stay a full path, because it is what goes into `SetPath` and what the tests compare with through `Narrow(target)`. Since both parameters of `MakeLink` are strings with different meanings, a short comment on the helper says which is which.

That leaves the tests that need the full path of a file they write. Both link tests first compute `target` with `Path` and then pass it to `WriteFile`. If `WriteFile` took only a name and returned nothing, those tests would have to spell the name twice. So `WriteFile` returns the path it wrote to, and `target` is initialised from that. With a temporary folder of `C:\T\x`, `Path(L"gone.exe")` gives `C:\T\x\gone.exe` today, and `WriteFile(L"gone.exe", "MZ")` gives the same string while also creating the file. The tests that write `.url` files simply ignore the return value.

I considered named local constants for the paths in each test instead. That would remove the double spelling, but each test would still have to remember `Path`, so the silent pass would remain possible. I also considered a loop over the link names in `ReadsTheTargetOfALink`. I prefer to keep the two cases written out, because a failure then points at its own line and the comment about the upper-case extension stays next to the case it explains.

Two details need care in the helpers. In `MakeLink`, `Path(name).c_str()` points into a temporary string, which is safe because the temporary lives until the end of the full expression that contains the `Save` call. In `WriteFile`, the stream must still close before the function returns, so the write stays a single statement on a temporary `std::ofstream`, and the `return` comes after it. A caller that passed an absolute path as the name would still reach the same file, since joining a folder with an absolute path yields the absolute path.

No new test is needed, because the behaviour of the reader is not touched. The existing cases should keep pinning down the same things: both spellings of the link extension, the stored target after `std::filesystem::remove(target)`, the two addresses, and the five names that give an empty target. In that last loop, `Narrow(name)` stays as the failure message, so a failing case is still identified by its file name.

@@ -19,9 +19,10 @@
  protected:
   std::wstring Path(const std::wstring& name) const { return (folder_.path() / name).wstring(); }
 
+  // Here and below, `name` is a file in the test's folder; `target` is a full path.
   // Failed assertions return from this helper only; the calling test goes on and then fails on
   // what it reads.
-  void MakeLink(const std::wstring& link_path, const std::wstring& target) {
+  void MakeLink(const std::wstring& name, const std::wstring& target) {
     ComPtr<IShellLinkW> link;
     ASSERT_HRESULT_SUCCEEDED(
         ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void()));
@@ -30,58 +31,59 @@
     // set just above.
     const auto file = link.As<IPersistFile>();
     ASSERT_TRUE(file);
-    ASSERT_HRESULT_SUCCEEDED(file->Save(link_path.c_str(), TRUE));
+    ASSERT_HRESULT_SUCCEEDED(file->Save(Path(name).c_str(), TRUE));
   }
 
-  void WriteFile(const std::wstring& path, const std::string& content) {
+  // Returns the full path of the file, ready to be a link's target.
+  std::wstring WriteFile(const std::wstring& name, const std::string& content) {
+    const std::wstring path = Path(name);
     // The temporary stream closes at the end of the statement, so the file is complete before
     // anything reads it. Binary mode keeps the \r\n line ends as given.
     std::ofstream(std::filesystem::path(path), std::ios::binary) << content;
+    return path;
   }
 
-  std::string Read(const std::wstring& path) { return reader_.ReadShortcutTarget(Narrow(path)); }
+  std::string Read(const std::wstring& name) { return reader_.ReadShortcutTarget(Narrow(Path(name))); }
 
   TShortcutReader reader_;  // joins COM before the links are made
   testing::TempFolder folder_{L"tindrel-shortcuts"};
 };
 
 TEST_F(ShortcutReaderTest, ReadsTheTargetOfALink) {
-  const std::wstring target = Path(L"记事本.exe");
-  WriteFile(target, "MZ");
-  MakeLink(Path(L"记事本.lnk"), target);
-  EXPECT_EQ(Read(Path(L"记事本.lnk")), Narrow(target));
+  const std::wstring target = WriteFile(L"记事本.exe", "MZ");
+  MakeLink(L"记事本.lnk", target);
+  EXPECT_EQ(Read(L"记事本.lnk"), Narrow(target));
   // The upper-case extension must be recognised as a shell link too.
-  MakeLink(Path(L"Upper.LNK"), target);
-  EXPECT_EQ(Read(Path(L"Upper.LNK")), Narrow(target));
+  MakeLink(L"Upper.LNK", target);
+  EXPECT_EQ(Read(L"Upper.LNK"), Narrow(target));
 }
 
 TEST_F(ShortcutReaderTest, KeepsTheStoredTargetOfAMovedFileWithoutSearching) {
-  const std::wstring target = Path(L"gone.exe");
-  WriteFile(target, "MZ");
-  MakeLink(Path(L"gone.lnk"), target);
+  const std::wstring target = WriteFile(L"gone.exe", "MZ");
+  MakeLink(L"gone.lnk", target);
   // The target goes after the link is saved, so the path can come only from the link itself.
   std::filesystem::remove(target);
-  EXPECT_EQ(Read(Path(L"gone.lnk")), Narrow(target));
+  EXPECT_EQ(Read(L"gone.lnk"), Narrow(target));
 }
 
 TEST_F(ShortcutReaderTest, ReadsTheAddressOfAnInternetShortcut) {
   // The address must come back unchanged, with %20 still encoded and without the line end.
-  WriteFile(Path(L"Site.url"), "[InternetShortcut]\r\nURL=https://example.org/a?b=c&d=%20\r\nIconIndex=0\r\n");
-  EXPECT_EQ(Read(Path(L"Site.url")), "https://example.org/a?b=c&d=%20");
+  WriteFile(L"Site.url", "[InternetShortcut]\r\nURL=https://example.org/a?b=c&d=%20\r\nIconIndex=0\r\n");
+  EXPECT_EQ(Read(L"Site.url"), "https://example.org/a?b=c&d=%20");
   // The URL in the first section is a decoy: the reader must look in [InternetShortcut] and accept
   // the key in lower case.
-  WriteFile(Path(L"Other.URL"), "[Other]\r\nURL=wrong\r\n[InternetShortcut]\r\nurl=http://right/\r\n");
-  EXPECT_EQ(Read(Path(L"Other.URL")), "http://right/");
+  WriteFile(L"Other.URL", "[Other]\r\nURL=wrong\r\n[InternetShortcut]\r\nurl=http://right/\r\n");
+  EXPECT_EQ(Read(L"Other.URL"), "http://right/");
 }
 
 TEST_F(ShortcutReaderTest, BrokenShortcutsGiveAnEmptyTarget) {
-  WriteFile(Path(L"garbage.lnk"), "this is no shell link");
-  WriteFile(Path(L"empty.lnk"), "");
-  WriteFile(Path(L"no-address.url"), "[InternetShortcut]\r\nIconIndex=0\r\n");
+  WriteFile(L"garbage.lnk", "this is no shell link");
+  WriteFile(L"empty.lnk", "");
+  WriteFile(L"no-address.url", "[InternetShortcut]\r\nIconIndex=0\r\n");
   // Unreadable content, a zero-length file, a missing file and a missing URL entry all give the
   // same empty text, so a caller cannot tell them apart.
   for (const wchar_t* name : {L"garbage.lnk", L"empty.lnk", L"missing.lnk", L"no-address.url", L"missing.url"}) {
-    EXPECT_EQ(Read(Path(name)), "") << Narrow(name);
+    EXPECT_EQ(Read(name), "") << Narrow(name);
   }
 }
 
